The window test for images without their copier header says little about images that already have one. When a row first loads such an image, whatever boxes came with it are thrown away unread, and a saved copy is never closed and opened again. A needless offer to add a header could therefore go unnoticed. Please make the test pin down that an image with its header and a known title opens without any message box or Save dialog. Cover smc and sfc names, with and without another image open, and saved copies opened again through the menu.

The offer of a copy with a header has two sides. It must appear for an EarthBound image that lacks the header, and it must stay away from an image that has one. The second side matters just as much to a user, because a question about a missing header on a perfectly good image is misleading, and a Yes would lead towards a copy with a second header in front of the first.

The present lines come close to the second side but do not check it. When loadFirst is set, the test opens the image at loaded through the menu and verifies that window.GetRomImage() is not null. Then Prompt::TakeShown() is called and its result is discarded. The comment there says so openly: it drops what was recorded so far, such as the Open dialog for the loaded image. Any other box in that record is dropped along with it.

A concrete case shows the hole. Suppose the window accepted the loaded image and then still asked about the header. The prompts are scripted, and an unanswered message box gets Ok, which is not Yes, so the image would probably stay loaded. GetRomImage() is then non-null, the record holding one OpenFile item and one Message item is thrown away, and the row goes on as if nothing had happened. With the new lines the same record yields a list with one text in it, and the comparison with an empty QStringList fails and prints the two sizes, 1 and 0.

The branch for a copy that was opened has a similar gap. It checks the loaded path, the bytes of target against an image built with the header, and the row count of the list. All of that describes the moment right after the save. It does not show that the copy behaves as an ordinary image when the user comes back to it through File/Open, which is the point of making the copy at all.

I want one way to ask what came up besides the Open dialog. A small helper, ExtraPrompts, takes the record and returns the texts of everything whose kind is not OpenFile. I prefer a list of texts to a bool, because QCOMPARE on two QStringList values names the difference, whereas a bare false would send the reader to a debugger. An unexpected box with an empty text still adds an element, so it cannot slip through either.

The shared support header already has Messages(), which returns only the message boxes. It is close, but it leaves out the file dialogs, and a Save dialog that appears without a question is precisely one of the faults I want to catch. Filtering out just the Open dialog is the stricter choice. Since this need belongs to this test, the helper can live beside the other local helpers and the shared header can stay as it is.

For the loaded image, the check goes inside the loadFirst block, directly after the image is known to be there. The later Prompt::TakeShown() stays, since it still guarantees that the list examined below starts with the open under test. Its comment has to change, though: the Open dialog of the loaded image has by then been taken by the helper, so naming it as the example of what is dropped would be wrong.

For the saved copy, I close the image with ID_FILE_CLOSE, verify that GetRomImage() is null, and open target again with OpenThroughMenu. Closing first matters, because otherwise a second open that silently did nothing would leave the same path loaded and satisfy the path check. I stay in the same window instead of creating a second one, so the same file is never held open for update twice. The command to close asks only about unapplied edits, and this test types nothing, so no box is expected from it.

After that second open I expect no extra prompts, the path equal to target, and the bytes of target still equal to an image built with the header from the start. I also compare image with original once more, because the comparison above that branch happens before the close and the second open. These checks run for each row in which opened is true, so they follow the title that the row supplies.

A separate test function, openWithHeader, covers the plain case. Fitting it into open() would be awkward, since that function expects a refusal first and would need a further column to switch that off. The new one has two columns, name and loadFirst, and four rows: game.smc and game.sfc, each with nothing open and with another image open. The identification reads the cartridge title at a fixed file offset, so the extension should make no difference. An sfc name on an image that has its header is a good guard against a shortcut that judges by name.

In the row for game.sfc with loadFirst false, folder.Make writes an image with default options, which means a known title and the header. The only queued answer is the file name for the Open dialog. The record should then hold one OpenFile item, ExtraPrompts() should return an empty list, and the loaded path should be that of game.sfc. If the window did ask and went on to a Save dialog, the missing file name would count as Cancel, so a fault shows up as a failed comparison and not as a blocked run.

The same function checks that the listing has at least one row, that the image's bytes are what they were, and that no file named "game (header).smc" appears in the folder. That last name is right for both extensions, because the proposed copy keeps the base name and takes the smc extension. The expectations rest on the behaviour the window is already meant to have, so I expect them to hold with the program as it stands. The opening comment of the file should mention this second half of the job too, as it now describes just the refusal and the offer.

@@ -1,7 +1,9 @@
 // An image without its copier header, opened in the window: refused as
 // before, then, when it holds EarthBound's title where such an image would,
 // a copy with the header is offered, saved where the user says (never over
-// the image itself or the one loaded) and opened.
+// the image itself or the one loaded) and opened. An image that has the
+// header and a known title, such a copy included, opens without any of these
+// boxes.
 
 #include "GuiTestSupport.h"
 #include "Version.h"
@@ -38,6 +40,15 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Takes the record of the prompts and returns the texts of those that are not an Open dialog. An
+// empty list after File/Open means that no message box and no Save dialog came with it.
+QStringList ExtraPrompts() {
+    QStringList texts;
+    for (const Prompt::Shown& shown : Prompt::TakeShown())
+        if (shown.kind != Prompt::Shown::Kind::OpenFile) texts << shown.text;
+    return texts;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     void cleanup() { Scope.reset(); }
     void open_data();
     void open();
+    void openWithHeader_data();
+    void openWithHeader();
 
 private:
     std::optional<guitest::TestScope> Scope;
@@ -138,9 +151,10 @@
     if (loadFirst) {
         QVERIFY(OpenThroughMenu(window, loaded));
         QVERIFY(window.GetRomImage());
-    }
-    // Drops what was recorded so far, such as the Open dialog for the loaded image, so the list
-    // below starts with the open under test.
+        // This image has its header, so nothing may be asked about it.
+        QCOMPARE(ExtraPrompts(), QStringList());
+    }
+    // Drops whatever else was recorded so far, so the list below starts with the open under test.
     Prompt::TakeShown();
 
     // The dialogs run inside TriggerAction, so their answers are queued first. Message answers and
@@ -198,6 +212,16 @@
         QCOMPARE(WholeFile(target), Bytes(Options(title, true)));
         QVERIFY(window.List()->model()->rowCount() > 0);
         QCOMPARE(window.List()->model()->rowCount(), window.GetSession().EntryTable.count());
+        // From here on the copy is an image like any other: closed and opened again through the
+        // menu, it brings neither the refusal nor the question.
+        QVERIFY(TriggerAction(window, ID_FILE_CLOSE));
+        QVERIFY(!window.GetRomImage());
+        QVERIFY(OpenThroughMenu(window, target));
+        QCOMPARE(ExtraPrompts(), QStringList());
+        QVERIFY(window.GetRomImage());
+        QCOMPARE(QString::fromStdString(window.GetRomImage()->Path()), target);
+        QCOMPARE(WholeFile(target), Bytes(Options(title, true)));
+        QCOMPARE(WholeFile(image), original);
     } else {
         // What was loaded before stays loaded; no copy was written.
         QCOMPARE(window.GetRomImage() != nullptr, loadFirst);
@@ -207,5 +231,46 @@
     }
 }
 
+// Images with the header and a known title. The name must not matter: sfc is usual for an image
+// without the header, but only the content tells.
+void HeaderlessImageTest::openWithHeader_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loadFirst");  // an image is open before
+
+    QTest::newRow("smc") << QStringLiteral("game.smc") << false;
+    QTest::newRow("sfc") << QStringLiteral("game.sfc") << false;
+    QTest::newRow("smc, another image open") << QStringLiteral("game.smc") << true;
+    QTest::newRow("sfc, another image open") << QStringLiteral("game.sfc") << true;
+}
+
+void HeaderlessImageTest::openWithHeader() {
+    QFETCH(QString, name);
+    QFETCH(bool, loadFirst);
+
+    ImageFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString image = folder.Make(name);
+    QVERIFY(!image.isEmpty());
+    const QByteArray original = WholeFile(image);
+
+    CEditorDlg window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (loadFirst) {
+        QVERIFY(OpenThroughMenu(window, folder.Make(QStringLiteral("loaded.smc"))));
+        QVERIFY(window.GetRomImage());
+    }
+    Prompt::TakeShown();
+
+    // Only the Open dialog has an answer queued; a Save dialog would be cancelled.
+    QVERIFY(OpenThroughMenu(window, image));
+    QCOMPARE(ExtraPrompts(), QStringList());
+    QVERIFY(window.GetRomImage());
+    QCOMPARE(QString::fromStdString(window.GetRomImage()->Path()), image);
+    QVERIFY(window.List()->model()->rowCount() > 0);
+    QCOMPARE(WholeFile(image), original);
+    QVERIFY(!QFile::exists(folder.Path(QStringLiteral("game (header).smc"))));
+}
+
 QTEST_MAIN(HeaderlessImageTest)
 #include "HeaderlessImageTest.moc"
